Two user manager tests, the one on spin counts in Redis and the one on departed players' records, log a player back in or replace the manager without knowing that the player's exit has finished. A check on stored counts can then pass from memory or fail by timing. They should continue only once the exit is complete.

RemoveUser only starts a task: it saves the spin counts to Redis and then drops them from memory. In the spin count test, the code after the first RemoveUser(801) polls until userslotcount:801:gold is not empty. That shows the save has reached the server, but not that the task has dropped the record. The next AddUser(801) may therefore still find the counts in memory, although the comment says the lifetime count carries on from the stored one.

Take player 801 with three counted spins in game 87. Under the present lines, if the login comes before the drop, peekTotalCount(801, 87) can return the old in-memory 3, and the check passes without any read from Redis. If the drop lands between the login and the peek, the result is an empty optional and the check against 3 fails. With the new lines, peekTotalCount has to become empty before the login, so a 3 afterwards can only come from the stored text. Player 802 has a similar problem: the manager is replaced straight after RemoveUser(802), so nothing ensures that this exit has run before the test goes on to the chip room.

I add a fixture helper, Leave, which calls RemoveUser and waits until peekTotalCount is empty. The drop is the last step of an exit, so it is the right thing to wait for. Polling the key cannot serve for 802, because nothing is ever written for that player, and a fixed sleep would only make the race rarer. I keep the existing poll on the gold key, since it does no harm and no check should go. For 802 I also expect a count of 0 before the exit: a loaded player without an entry gives 0, so the wait then observes a real change from 0 to empty.

The departed players' loop has the same pattern: it calls RemoveUser(uid), and soon afterwards 831 logs in again while its exit task may still be pending. Leave fits there unchanged, and it returns before the manual clock advances, so the exit times stay as they are. Leave returns false at the deadline, and the callers wrap it in ASSERT_TRUE, so an exit that never finishes stops the test at that line and does not surface later as a wrong count.

@@ -32,6 +32,12 @@
     return Await(users_->GetUserReturnLevel(uid, gameId, bet));
   }
   void Reload() { users_->checkRemoveUser(); }
+  // The player leaves, and the exit task is waited for: it saves the spin counts, then drops
+  // them from memory. False when they are still in memory at the deadline.
+  bool Leave(std::int64_t uid) {
+    users_->RemoveUser(uid);
+    return testkit::Eventually([&] { return !users_->Counts().peekTotalCount(uid, 87).has_value(); });
+  }
   std::string Get(const std::string& key) const { return redis_->Command({"GET", key}); }
 };
 
@@ -173,16 +179,17 @@
   Play(801, 87, {{100, 0}, {100, 0}});
   Play(801, 58, {{100, 0, true}});
   Play(801, 87, {{100, 0}});
-  users_->RemoveUser(801);
+  ASSERT_TRUE(Leave(801));
   ASSERT_TRUE(testkit::Eventually([&] { return !Get("userslotcount:801:gold").empty(); }));
   EXPECT_EQ(Get("userslotcount:801:gold"), R"({"c":[{"id":87,"c":3},{"id":58,"c":1}],"v":true})");
 
   // Back later: the lifetime count carries on from the stored one.
   Await(users_->AddUser(801));
   EXPECT_EQ(users_->Counts().peekTotalCount(801, 87), 3);
-  users_->RemoveUser(801);
+  ASSERT_TRUE(Leave(801));
   Await(users_->AddUser(802));
-  users_->RemoveUser(802);
+  EXPECT_EQ(users_->Counts().peekTotalCount(802, 87), 0) << "loaded, nothing counted";
+  ASSERT_TRUE(Leave(802));
 
   // A chip room's process: its own manager.
   sink_->SetChipRoom(true);
@@ -298,7 +305,7 @@
   for (std::int64_t uid : {831, 832}) {
     Await(users_->AddUser(uid));
     Play(uid, 87, {{100, 0}}, 3);
-    users_->RemoveUser(uid);
+    ASSERT_TRUE(Leave(uid));
   }
   clock_->Advance(std::chrono::seconds(1000));
   Await(users_->AddUser(831));
